The list readers have thin test coverage compared with the other readers. The early-stop test and the check on passed-over texts each run only the plain record read, and the NUL-byte test runs no list read. A regression in the tree read, the element read or the record read that takes a count could therefore slip through these three tests. Please have all four list reads covered there, with a failure saying which read is at fault. The early-stop test should also cover lists of objects and lists of lists, and the NUL-byte rows should include an object holding a list.

There are four ways to read a list member: forEachListRecord, the overload of it that takes an occurrence count, forEachListElement and forEachListTree. Their declarations promise the same things. Each returns false when the text is not well-formed JSON of an object, and each returns false when the visitor asks to stop. The tests for those promises do not treat the four alike, and that is the gap I want to close.

visitorStopsTheRead calls only the plain forEachListRecord, over a list of four numbers. textsPassedOverAreCheckedAlike also ends with that one function. nulAfterTheValueIsRefused tries accept, parse, parseObjectMembers and forEachMember, but no list read. If forEachListTree ignored a false answer from its visitor, none of these three tests would notice.

The early-stop case matters most to me because the kind of element probably decides where the visitor gets called. A number is complete after one event, while an object or a list is complete only at its closing bracket. Element reads also fill a reusable ListElement, whereas tree reads build a tree. A stop that works for a number in a record read therefore says little about a stop after an object in a tree read.

I could copy the existing calls three more times into each test. That would make twelve near-identical calls with two different visitor signatures, and a fifth form would be easy to forget in one of the places. A table suits this better: kListReaders holds a name and a function pointer for each form, and every form takes a visitor without arguments. These tests care only about the verdict and the number of visits, so hiding the element type loses nothing here. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr like kRecordKeys.

The two counted forms need an occurrence count first. The matching parseObjectMembers overload supplies it over the same text, so a small helper, occurrencesOf, wraps that call and returns an empty optional when the text is refused. The counted entries then answer false without starting the list read. This means that for a malformed text they test the count followed by the read as a pair, which is how the header describes their use. I prefer that to passing an invented count for a text that the counting pass would have refused.

For the stop test I use three lists: the four numbers already there, three objects, and three lists. The visitor returns true once and then false. Under the present lines, {"items":[1,2,3,4]} goes through one function, which returns false after two visits. Under the new lines the same text goes through all four, and so does {"items":[{"k":1},{"n":2},{"k":3}]}. Each must return false with visits equal to 2, so the third object is never handed over. The counter starts again for every combination, so one reader cannot hide another's extra visit.

For the NUL test, the present rows hold {"a":1} before the NUL, or a bare list, which a list read refuses anyway because it is not an object. I add {"a":[1]} followed by a NUL and {}, which is 9 + 1 + 2 = 12 bytes, and pass that length explicitly because the literal contains the NUL. Now the member really is a list, and the text holds something for the list readers to visit ahead of the bad byte.

A refusal alone would not prove that the NUL is the reason, so I also read the text cut off just before it. For the new row the full 12 bytes must give false and the 9-byte prefix must give true. The {"a":1} rows also give true for the prefix, since a member that is not a list simply visits nothing. For the bare list the prefix is "[1] " and is still refused, so the expected value is whether the prefix starts with an opening brace.

In the passed-over test, the document places the same text inside an object element, directly in the list, and in a member after it. The tree read decodes the "skip" member that the record reads ignore, so the comment there should say so. The verdict stays wellFormed for all four: a lone low surrogate such as "\udc00" must be refused whether it is decoded or only checked.

Since the loops run inside one test row, a bare QCOMPARE would not tell which form failed. I use QVERIFY2 with the reader's name as the message. The existing expectations all remain: the plain record read is the first table entry and still meets the same texts and the same count of two visits. Only the tests change, and every new expectation follows from what the reader's declarations already promise.

@@ -57,6 +57,44 @@
 // The keys a record read keeps from each object element; other members are dropped and containers
 // under kept keys are reduced to their kind.
 constexpr std::string_view kRecordKeys[] = {"k", "n"};
+
+// Asked once for each element, whatever form it comes in; false stops the read.
+using Visit = std::function<bool()>;
+
+// One form of reading the list under listKey, with the name a failed check gives.
+struct ListReader {
+    const char *name;
+    bool (*read)(const QByteArray &text, std::string_view listKey, const Visit &visit);
+};
+
+// The count that the counted forms take; none when the members pass refuses the text.
+std::optional<std::size_t> occurrencesOf(const QByteArray &text, std::string_view listKey)
+{
+    std::size_t occurrences = 0;
+    if (!BoundedJson::parseObjectMembers(text, {"x"}, Containers::Empty, listKey, occurrences))
+        return std::nullopt;
+    return occurrences;
+}
+
+// Every form of the list read, for the checks that must hold for all of them.
+constexpr ListReader kListReaders[] = {
+    {"records", [](const QByteArray &text, std::string_view listKey, const Visit &visit) {
+         return BoundedJson::forEachListRecord(text, listKey, kRecordKeys, [&](json &&) { return visit(); });
+     }},
+    {"counted records", [](const QByteArray &text, std::string_view listKey, const Visit &visit) {
+         const auto count = occurrencesOf(text, listKey);
+         return count && BoundedJson::forEachListRecord(text, listKey, *count, kRecordKeys,
+                                                        [&](json &&) { return visit(); });
+     }},
+    {"elements", [](const QByteArray &text, std::string_view listKey, const Visit &visit) {
+         const auto count = occurrencesOf(text, listKey);
+         return count && BoundedJson::forEachListElement(text, listKey, *count, kRecordKeys,
+                                                         [&](BoundedJson::ListElement &) { return visit(); });
+     }},
+    {"trees", [](const QByteArray &text, std::string_view listKey, const Visit &visit) {
+         return BoundedJson::forEachListTree(text, listKey, [&](json &&) { return visit(); });
+     }},
+};
 }
 
 void BoundedJsonTest::nestingLimit_data()
@@ -253,6 +291,8 @@
     // 15 bytes: the 7-byte object, the NUL and a second 7-byte object.
     QTest::newRow("object, NUL, junk") << bytes("{\"a\":1}\0{\"a\":2}", 15);
     QTest::newRow("object, NUL") << bytes("{\"a\":1}\0", 8);
+    // 12 bytes: a 9-byte object whose member is a list, the NUL and an empty object.
+    QTest::newRow("object with a list, NUL, junk") << bytes("{\"a\":[1]}\0{}", 12);
     QTest::newRow("list, blank, NUL, junk") << bytes("[1] \0x", 6);
 }
 
@@ -266,6 +306,13 @@
     // only the trailing NUL can fail them.
     QVERIFY(!BoundedJson::parseObjectMembers(text, {"a"}));
     QVERIFY(!BoundedJson::forEachMember(text, [](std::string &&, json &&) { return true; }));
+    // So are the list readers. Cut off before the NUL, the same text is read if it is an object.
+    const QByteArray cut = text.left(text.indexOf('\0'));
+    const Visit visit = [] { return true; };
+    for (const ListReader &reader : kListReaders) {
+        QVERIFY2(!reader.read(text, "a", visit), reader.name);
+        QVERIFY2(reader.read(cut, "a", visit) == cut.startsWith('{'), reader.name);
+    }
 }
 
 void BoundedJsonTest::members_data()
@@ -451,8 +498,9 @@
     // In the list form the text is a skipped record member, a list element, and a member after the
     // list.
     const QByteArray list = R"({"items":[{"skip":)" + text + "}," + text + R"(],"other":)" + text + "}";
-    const std::function<bool(json &&)> visit = [](json &&) { return true; };
-    QCOMPARE(BoundedJson::forEachListRecord(list, "items", kRecordKeys, visit), wellFormed);
+    // The tree read decodes the member that the record reads skip; the verdict must be the same.
+    for (const ListReader &reader : kListReaders)
+        QVERIFY2(reader.read(list, "items", [] { return true; }) == wellFormed, reader.name);
 }
 
 void BoundedJsonTest::listTrees_data()
@@ -499,12 +547,19 @@
 
 void BoundedJsonTest::visitorStopsTheRead()
 {
-    int visits = 0;
-    // The visitor answers true on the first visit and false on the second, so the read stops after
-    // two of the four elements and returns false.
-    const std::function<bool(json &&)> visit = [&](json &&) { return ++visits < 2; };
-    QVERIFY(!BoundedJson::forEachListRecord(QByteArray(R"({"items":[1,2,3,4]})"), "items", kRecordKeys, visit));
-    QCOMPARE(visits, 2);
+    // A scalar is complete at once, an object or a list only at its end, so each kind has a list.
+    const QByteArray texts[] = {QByteArray(R"({"items":[1,2,3,4]})"),
+                                QByteArray(R"({"items":[{"k":1},{"n":2},{"k":3}]})"),
+                                QByteArray(R"({"items":[[1],[],[2]]})")};
+    for (const ListReader &reader : kListReaders) {
+        for (const QByteArray &text : texts) {
+            int visits = 0;
+            // The visitor answers true on the first visit and false on the second, so the read
+            // stops after two elements, with more to come, and returns false.
+            QVERIFY2(!reader.read(text, "items", [&] { return ++visits < 2; }), reader.name);
+            QVERIFY2(visits == 2, reader.name);
+        }
+    }
 }
 
 void BoundedJsonTest::everyMember_data()
